The binding tests cover the pauses between reads, but not the pause before a read. An exact read with a lead pause and the protocol-switched "pause, then read" are both unchecked there, so a lost or repeated pause would go unnoticed. We want tests that pin how often and how long these two reads pause, and how many bytes they ask for, because printers need that time to answer.

ReadExact takes a last parameter, leadPauseMs, which defaults to 0 and stands for a pause before the first read. The nearby check on a silent library expects the recorded pauses to be 30, 30, 30, which are the pauses that follow the reads. No lead pause shows up in that list, so the check would still pass if leadPauseMs were ignored. ProtocolReadAfter has the same gap in these tests: it pauses, reads, and picks the binding from CurProtocol, yet nothing here exercises that combination.

I cover both with the scripted library and the pauses vector that the fixture already fills. While the pause hook is installed, AnswerDriven is false, so the reads keep their fixed pauses and the recorded list is exact. The in-process port is a poorer place for this. There the pauses become deadlines when the library can read with one, so only elapsed time could be checked, and such a check tends to be fragile.

For ReadExact I want a lead pause that cannot be confused with the pause between reads, so I use 70 and 30. The script delivers 10 bytes and then 6, for 16 wanted bytes and at most three attempts. The expected read sizes are 16 and 6, and the expected pauses are 70 and 30. If the lead pause were dropped, the list would be just 30; if it were repeated before each read, it would be 70, 30, 70. Allowing three attempts where two are enough also pins that the reading stops once the bytes are complete, since a third read would add another entry to ReadSizes.

For ProtocolReadAfter I point only the CPCL binding at the scripted library and set CurProtocol to ProtocolCpcl. A read that went through another binding would not appear in ReadSizes, so the same check covers the choice of binding. The buffer has room for 32 bytes and the script supplies 12. The expected outcome is result 0, a received count of 12, one read of 32 and one pause of 50. This short answer is the interesting edge case: unlike ReadExact, the call must not go back for the missing 20 bytes or pause again. Checking buffer[11] and buffer[12] shows where the stored data ends.

Swapping the library of a shared binding could leak into later tests. The fixture's TearDown calls ResetTestState, which gives all three bindings their real libraries back and destroys the printer objects they held, so the test needs no cleanup of its own. CurProtocol returns to its start value through the same reset. Both tests only describe behaviour that the binding's interface already promises, so no program code has to change.

@@ -128,6 +128,22 @@
     EXPECT_EQ(pauses, (std::vector<int>{30, 30, 30}));
 }
 
+TEST_F(BindingTest, ReadExactTakesItsLeadPauseOnceBeforeTheFirstRead)
+{
+    PrinterBinding binding(ScriptedLibrary::Api(), true);
+    binding.Create(QStringLiteral("RX100"));
+    ScriptedLibrary::Load({.replies = {{.bytes = std::vector<uint8_t>(10, 0x11)}, {.bytes = std::vector<uint8_t>(6, 0x22)}}});
+
+    uint8_t buffer[16] = {};
+    int32_t received = -1;
+    // The last argument is the lead pause. It differs from the pause of 30 between the reads, so
+    // the record tells the two apart. The third attempt is not needed and must not be made.
+    EXPECT_EQ(binding.ReadExact(buffer, 16, &received, 30, 3, 70), 0);
+    EXPECT_EQ(received, 16);
+    EXPECT_EQ(ScriptedLibrary::ReadSizes(), (std::vector<int32_t>{16, 6}));
+    EXPECT_EQ(pauses, (std::vector<int>{70, 30}));
+}
+
 TEST_F(BindingTest, ReleaseStepKeepsThePrinterObject)
 {
     PrinterBinding binding(ScriptedLibrary::Api(), false);
@@ -175,6 +191,26 @@
         // binding object on every call.
         EXPECT_EQ(&ProtocolBinding(), c.expected) << "protocol " << c.protocol;
     }
+}
+
+TEST_F(BindingTest, ProtocolReadAfterPausesThenReadsOnceThroughTheCurrentBinding)
+{
+    // Only the CPCL binding is pointed at the scripted library, so a recorded read shows that the
+    // current protocol was followed. TearDown gives the binding its real library back.
+    CpclBinding().SetApi(ScriptedLibrary::Api());
+    CurProtocol = ProtocolCpcl;
+    ASSERT_EQ(ProtocolCreate(QStringLiteral("RX100")), 0);
+    ScriptedLibrary::Load({.replies = {{.bytes = std::vector<uint8_t>(12, 0x33)}}});
+
+    uint8_t buffer[32] = {};
+    int32_t received = -1;
+    // Fewer bytes than there is room for are a success: no second read and no second pause.
+    EXPECT_EQ(ProtocolReadAfter(50, buffer, 32, &received), 0);
+    EXPECT_EQ(received, 12);
+    EXPECT_EQ(buffer[11], 0x33);
+    EXPECT_EQ(buffer[12], 0);
+    EXPECT_EQ(ScriptedLibrary::ReadSizes(), (std::vector<int32_t>{32}));
+    EXPECT_EQ(pauses, (std::vector<int>{50}));
 }
 
 TEST_F(BindingTest, ResultCodeMessagesCarryTheCode)
